The stress tests cannot rely on what they learn about a writer that fails. If a pipe or the process itself cannot be created, or the system has no wait status to give, waiting still returns 0, which failure messages describe as "exit 0", a clean finish. Sending a byte to a writer that has already ended can also kill the whole test program through SIGPIPE, although the send is meant to return false.

Such a failed start or wait should yield a negative status whose description gives the system's reason, and a send to an ended writer should simply return false. Ordinary exit and signal descriptions stay as they are.

The wait status is the main evidence a test has about how its writer ended, and today several failures turn into the best possible value. `m_status` starts at 0, and 0 is exactly what `waitpid` gives for a process that exited with code 0. Any path that fails without storing something therefore claims a clean exit.

The constructor has three such paths. If the first `pipe2` fails it returns at once, and if the second fails it closes the first pipe and returns. If `posix_spawn` returns nonzero, the result is compared with 0 and then dropped. In each case `m_pid` stays -1, so `Wait` skips its body and returns the initial 0.

The two places that reap the process have the same weakness. `Running` stores the status only when `waitpid` returns `m_pid`; when it returns -1, `m_pid` is still reset and the old 0 remains. `Wait` retries on `EINTR`, but on any other error it leaves the loop and stores its local `status`, which is still 0. This can happen with `ECHILD`, for example when `SIGCHLD` is ignored and the kernel discards the status, or when other code in the program has already waited for the child.

`Send` has a different defect with a similar effect on the tests. It returns false when `write` fails, but writing to a pipe with no reader left also raises SIGPIPE, whose default action terminates the process. Unless the test program ignores or blocks that signal, the false result for an ended writer is never reached. The two-writers test asserts on the result of `Send`, so a writer that dies early should give a failed assertion there rather than end the whole run.

For the status I store the negated errno in `m_status`. A wait status from `waitpid` on Linux is never negative, so the sign alone separates the two kinds of value, and `Wait` keeps its `int` return type. A single sentinel such as -1 would also stop the false "exit 0", but it would lose the reason, and the reason is what someone reading a failed stress run needs. Imitating the shell with exit code 127 would be worse, because a real writer could exit with 127 too.

The source of the error number differs between the calls. `pipe2` sets `errno`, so I have to save it before the `close` calls on the second failure path, since those could overwrite it. `posix_spawn` returns the error number directly, so its return value has to be kept in a variable and negated.

`Running` and `Wait` need to differ only in the options they pass to `waitpid`, so I give them one helper, `Reap`. It retries on `EINTR`, returns false when `waitpid` returns 0, and otherwise fills in either the wait status or the negated errno. `Running` passes `WNOHANG` and `Wait` passes 0. Both still set `m_pid` to -1 afterwards, which preserves the rule that a process id is not signalled once it may have been given out again.

`DescribeStatus` must test for a negative value before it uses the macros. On Linux they look at the low seven bits, and for -2 those bits are 126, so `WIFSIGNALED` is true and the text would be "signal 126". With the sign checked first, a negative status becomes "no wait status: " followed by the text from `strerror`. Nonnegative values go through the same macros as before, so 0 still gives "exit 0" and 9 still gives "signal 9".

Take a writer whose executable is missing, so that `posix_spawn` returns `ENOENT`, which is 2. Under the present lines `m_pid` stays -1, `Wait` returns 0, and the description is "exit 0". With the new lines `Wait` returns -2, and the description is "no wait status: No such file or directory" in the default locale. If `waitpid` fails with `ECHILD`, which is 10, `Wait` goes from 0 to -10 in the same way, whether or not `Running` was the one to meet the error.

For SIGPIPE, the shortest remedy is `signal(SIGPIPE, SIG_IGN)`, but it alters the whole test program, and an ignored signal stays ignored across exec. Writers spawned later would then run with a different signal disposition, which a stress test of real processes should avoid. Replacing the pipe with a socket pair and `MSG_NOSIGNAL` would change the kind of standard input that the writer gets. I prefer to block the signal in the calling thread for the duration of `Send`, with a small scope class, `SigpipeBlock`.

Blocking alone is not enough, because a SIGPIPE raised by the failed `write` stays pending and would be delivered as soon as the old mask returns. The destructor therefore consumes it with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the block began, it belongs to other code, so the destructor leaves it alone. When nothing is pending, `sigtimedwait` fails with `EAGAIN` and the loop ends at once.

With this in place, sending 'g' to a writer that has ended makes `write` return -1 with `EPIPE`. That is not `EINTR`, so `Send` returns false and the test goes on to report the failure. Where SIGPIPE has its default action, the same call today terminates the test program inside `write`. A successful one-byte write still returns true on the first pass. The signal calls run each time, but each `Send` carries a single byte, so their cost should not matter here.

Callers can notice three things: `Wait` may now return a negative number, such a number has its own description, and `Send` survives an ended reader. A test that checks for a zero or `SIGKILL` status will now fail when the status is lost, which is the point. Tests worth having would start a writer, kill it, wait for it, and then expect `Send` to return false. Others would check that `DescribeStatus(-ENOENT)` begins with "no wait status: " and that 0 and 9 keep their descriptions. A lost status can probably be provoked by reaping the child from the test before calling `Wait`, but that needs access to its process id, so I would treat that case as optional.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +14,61 @@
 // Send and Receive pass single bytes over those pipes, while Running and Wait collect the wait
 // status. Whichever of them reaps the process stores the status and sets m_pid to -1, so a later
 // Wait returns the kept value and Kill cannot signal a process id that was given out again.
+// A start or wait that fails stores the negated errno instead; a real wait status is never negative.
 extern char** environ;
 
 namespace rotavex::stress {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it exists, so that a write to a writer that ended
+// fails with EPIPE and does not end the test program. Ignoring the signal would do that too, but
+// every writer spawned later would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile would be delivered on unblocking, so it is taken here. One
+        // that was pending before belongs to other code and stays.
+        const timespec noWait = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Calls waitpid with these options. Returns false while the process still runs; otherwise status
+// holds its wait status, or the negated errno when waitpid failed.
+bool Reap(pid_t pid, int options, int& status)
+{
+    int waited = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &waited, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    status = ended < 0 ? -errno : waited;
+    return true;
+}
+
+} // namespace
 
 WriterProcess::WriterProcess(const std::vector<std::string>& arguments)
 {
@@ -22,8 +76,12 @@
     int output[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of spawned programs; the dup2 copies on 0 and 1
     // lack the flag and survive. Otherwise a second writer would hold the first one's pipes open.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        m_status = -errno;
+        return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        m_status = -errno;
         close(input[0]);
         close(input[1]);
         return;
@@ -42,8 +100,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int error =
+        posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        m_status = -error;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end of output, or Receive would never see end of
@@ -65,6 +128,7 @@
 
 bool WriterProcess::Send(char byte)
 {
+    const SigpipeBlock block;
     for (;;) {
         const ssize_t n = write(m_input, &byte, 1);
         if (n == 1) return true;
@@ -87,10 +151,7 @@
 bool WriterProcess::Running()
 {
     if (m_pid <= 0) return false;
-    int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-    if (ended == 0) return true;
-    if (ended == m_pid) m_status = status;
+    if (!Reap(m_pid, WNOHANG, m_status)) return true;
     m_pid = -1;
     return false;
 }
@@ -103,10 +164,7 @@
 int WriterProcess::Wait()
 {
     if (m_pid > 0) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = status;
+        Reap(m_pid, 0, m_status);
         m_pid = -1;
     }
     return m_status;
@@ -114,6 +172,8 @@
 
 std::string DescribeStatus(int status)
 {
+    // Checked first, because the macros below can take a negated errno for a signal.
+    if (status < 0) return std::string("no wait status: ") + std::strerror(-status);
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
